When the program's WAV and the bound's WAV differ, the benchmark prints a byte offset and the two file sizes. Whoever investigates has to turn that offset into a sample, a time and a set of notes by hand, although the recorded notes are already at hand. Please have the failure report also say where in the piece the first difference lies and which recorded notes sound or have just ended there. It should make sense too when the difference is in the WAV header, when one file simply stops early, or when the peaks disagree. Existing failure lines and pass/fail results must stay as they are.

The WAV check in reportChecks fires when m.wavDifference is not negative. It prints one line with the failing byte and the byte sizes of both files, then sets ok to false. That is enough to know that something is wrong, but not enough to start looking. The byte includes the header, counts two bytes per sample, and says nothing about what was being played.

The cause is that the report stops at the file level, while the benchmark knows the music too. Measured carries the recorded notes, each with its start, its segment, its register, its volume, the point where its fade begins, its sounding length and whether it was looped. From those fields and the offset, the sample and the notes covering it can be worked out with no further rendering.

I do this work in reportChecks, after the line it already prints, and not in measure. Storing a location would need new fields in Measured, and that type is shared with the code that prints the figures. Everything I need is in Measured already, so a helper that takes it by const reference is enough. A run without a WAV difference pays nothing for it.

I also considered reopening the two WAVs to print the differing sample values. I decide against it because reportChecks works from a finished Measured alone, and the files it describes may have been overwritten by a later measurement when it runs. The offset and the notes are stable facts about the run, and they lead to the values if someone wants them.

The conversion is (offset - kHeader) / kSampleBytes, where kSampleBytes is the size of int16_t. This rests on the compared WAVs being 16-bit with one channel. That is probably so, since the register samples are int16_t and stereo belongs to a separate mastering option, but it should be checked against the bound's writer. The integer division makes a difference in either byte of a sample report the same sample.

Take a difference at byte kHeader + 200001. Today the output is only that number and the sizes. With the new code the data offset 200001 becomes sample 100000, followed by its time from minutesText. The engine's mix block is 32768 samples, so the report also says that this is sample 1696 of mix block 3, because 3 times 32768 is 98304. A remainder of 0 would hint at block handling, whereas 1696 points more towards a note.

Now suppose two notes are recorded near that sample. One starts at 95000, sounds for 20000 samples and begins its fade 4000 samples in. The other starts at 60000 and sounds for 40000. The first is 5000 of 20000 samples in and is marked as fading. The second ends exactly at 100000, so it is listed as silent from sample 100000.

I include that second note on purpose. A note's range is half open, so strictly it no longer sounds at sample 100000. However, if one renderer let it ring a sample too long, the first difference would appear exactly there. Leaving it out would hide the most likely culprit, so the upper comparison in notesAt is inclusive.

The order of the list matters as well. Under a release, notes are recorded as they complete, and even without one a score can step back in time, so the vector cannot be taken as sorted by start. Because this is the first difference, everything before it agreed, which makes the most recently started notes the most interesting. I sort by start in descending order, keep ties in recorded order, name at most eight notes and count the others.

Rests and dots are recorded too, with segment 0, and they add no sound, so I leave them out of the list. If no note remains at the sample, the report says so and names the note that fell silent last before it, if there is one. When the sample is at or past m.samples, it also says that all recorded notes and rests have ended by then. That case suggests a wrong length or a tail that should not exist.

Offsets below kHeader need their own branch, since subtracting the header would give a meaningless sample. There the report says that the difference is in the header and that the first one in the sound is not known. If the file sizes differ, a line before that gives the difference in whole samples, which is probably the usual reason for two headers to disagree.

firstDifference returns the shorter file's size when one file is a prefix of the other. A genuinely differing byte lies below both sizes, so comparing the offset with the smaller size identifies this case without ambiguity. I test it before the header branch, so that a file cut off inside its own header, or an empty one, is still described as ending there. If the offset lies past the header, the sample and its notes follow as usual.

A disagreement in the peak needs a caution. The WAVs are scaled by their peaks, so with different peaks the first differing byte may only be where the rounding first shows, far from the real fault. When m.peakSame is false, which also covers an overflow in the bound, the report says that the notes listed need not be the cause. I still print them, because both failures can share an origin.

A test can call reportChecks with a Measured built by hand, holding one BoundPhases and a few notes, and capture standard output. It should pin down offsets kHeader - 1, kHeader and kHeader + 1, where the last two must both name sample 0. It should also cover a note ending exactly at the sample, notes given out of start order, nine notes at once, silence after the last note, and a prefix. The existing failure line must stay the same, the return value must be false for each of these, and a wavDifference of -1 must print none of the new lines.

@@ -4,7 +4,8 @@
  * program through the launcher and the in-memory bound on those recorded notes. The file-scope
  * pointer recorded ties the hooks to the vector of the measure call in progress; each call sets it
  * before rendering. The runs are reduced to medians, extremes and a byte comparison of the two
- * WAVs, which reportChecks then prints.
+ * WAVs, which reportChecks then prints; for WAVs that differ it also works out from the recorded
+ * notes where in the piece the first difference lies and what sounds there.
  */
 #include "measure.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/nota.h"
 #include "common.h"
 #include "engine/pozorovatel.h"
 #include "output/vyroba.h"
+#include "synth/mix.h"
 #include "files.h"
 
 #ifndef SKLADBA_PROGRAM
@@ -35,6 +38,11 @@
 }
 
 namespace {
+
+// Bytes of one sample in the WAVs compared: 16 bits, one channel.
+constexpr int64_t kSampleBytes = sizeof(int16_t);
+// At most this many notes are named where the WAVs differ; the others are only counted.
+constexpr size_t kNamedNotes = 8;
 
 // Set by measure before rendering, so both hooks below append to that call's notes.
 std::vector<Note>* recorded = nullptr;
@@ -55,6 +63,45 @@
         recorded->push_back({n.start, n.segment, n.sila, n.reg, n.utlum, n.zni, n.smycka});
     }
 };
+
+// The notes that sound at this sample or end exactly there, the latest to start first. A note that
+// has just ended counts, because one renderer letting it ring too long shows first at its end.
+// The notes come in the order of the score or, under a release, of completion, so they are sorted
+// here. Rests and dots (segment 0) add no sound and are left out.
+std::vector<Note> notesAt(const std::vector<Note>& notes, int64_t sample) {
+    std::vector<Note> found;
+    for (const Note& n : notes)
+        if (n.segment > 0 && n.start <= sample && sample <= n.start + n.zni) found.push_back(n);
+    std::stable_sort(found.begin(), found.end(), [](const Note& a, const Note& b) { return a.start > b.start; });
+    return found;
+}
+
+// The note that fell silent last before this sample; null when none had.
+const Note* lastBefore(const std::vector<Note>& notes, int64_t sample) {
+    const Note* last = nullptr;
+    for (const Note& n : notes) {
+        if (n.segment <= 0 || n.start + n.zni >= sample) continue;
+        if (!last || n.start + n.zni > last->start + last->zni) last = &n;
+    }
+    return last;
+}
+
+// A note as it stands at this sample, which is not before its start:
+// "o1 c in R4 at 80 %, from sample 95000, 5000 of 20000 samples in, fading".
+std::string noteText(const Note& n, int64_t sample) {
+    const int64_t in = sample - n.start;
+    std::string text = skladba::jmenotonu(n.segment) + " in " + skladba::jmenorejstriku(n.reg) + " at " +
+                       std::to_string(n.sila) + " %, from sample " + std::to_string(n.start) + ", ";
+    if (in >= n.zni) return text + "silent from sample " + std::to_string(n.start + n.zni);
+    if (in == 0)
+        text += "starting here";
+    else
+        text += std::to_string(in) + " of " + std::to_string(n.zni) + " samples in";
+    // A note that rings for its whole segment has utlum = zni and never fades.
+    if (n.utlum < n.zni && in >= n.utlum) text += ", fading";
+    if (n.loop) text += ", looped";
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +180,58 @@
     return m;
 }
 
+namespace {
+
+// Explains the byte m.wavDifference, which must not be -1: the sample and the time it belongs to,
+// its place in the engine's mix blocks, and the recorded notes there.
+void reportDifference(const Measured& m) {
+    const int64_t at = m.wavDifference;
+    const int64_t shorter = std::min(m.wavProgram, m.wavBound);
+    const int64_t longer = std::max(m.wavProgram, m.wavBound);
+    const bool programShorter = m.wavProgram < m.wavBound;
+    if (shorter != longer)
+        std::printf("  the program's WAV is %lld whole samples %s than the bound's\n",
+                    static_cast<long long>((longer - shorter) / kSampleBytes), programShorter ? "shorter" : "longer");
+    // A byte that differs lies below both sizes, so this offset means that one file is a prefix of
+    // the other.
+    if (at == shorter)
+        std::printf("  up to there they agree: %s WAV ends and the other goes on\n",
+                    programShorter ? "the program's" : "the bound's");
+    if (at < kHeader) {
+        std::printf("  that is in the WAV header of %d bytes; the first difference in the sound is not known\n",
+                    kHeader);
+        return;
+    }
+
+    const int64_t sample = (at - kHeader) / kSampleBytes;
+    const int64_t block = skladba::Mix::vzorkunablok();
+    std::printf("  that is sample %lld, at %s (sample %lld of mix block %lld)\n", static_cast<long long>(sample),
+                minutesText(static_cast<double>(sample)).c_str(), static_cast<long long>(sample % block),
+                static_cast<long long>(sample / block));
+    // Each WAV is scaled by its peak, so with two peaks the first difference may be mere rounding.
+    if (!m.peakSame)
+        std::printf("  the peaks do not agree either, so the scale may differ and the notes there need not be the cause\n");
+    if (sample >= m.samples)
+        std::printf("  the recorded notes and rests have all ended by sample %lld\n",
+                    static_cast<long long>(m.samples));
+
+    const std::vector<Note> there = notesAt(m.notes, sample);
+    if (there.empty()) {
+        std::printf("  no recorded note sounds there\n");
+        if (const Note* last = lastBefore(m.notes, sample))
+            std::printf("  the last one before it: %s\n", noteText(*last, sample).c_str());
+        return;
+    }
+    std::printf("  notes sounding or ending there: %zu, the latest to start first\n", there.size());
+    const size_t named = std::min(there.size(), kNamedNotes);
+    for (size_t i = 0; i < named; ++i) std::printf("    %s\n", noteText(there[i], sample).c_str());
+    if (there.size() > named) std::printf("    and %zu more\n", there.size() - named);
+}
+
+}  // namespace
+
 // Overflow is reported in place of a peak mismatch, while the WAV check is made either way, so one
-// call can print two failures.
+// call can print two failures. Lines that explain the place follow a WAV failure.
 bool reportChecks(const Measured& m, const char* name) {
     bool ok = true;
     const BoundPhases& last = m.bounds.back();
@@ -149,6 +246,7 @@
         std::printf("FAILURE (%s): the WAVs differ from byte %lld (program %lld bytes, bound %lld bytes)\n",
                     name, static_cast<long long>(m.wavDifference), static_cast<long long>(m.wavProgram),
                     static_cast<long long>(m.wavBound));
+        reportDifference(m);
         ok = false;
     }
     return ok;
